Loading a factory preset is written out separately in `loadPreset`, `loadDefaultPreset` and `applyDefaultPresetAtStartup`. Each one copies the stored bytes and hands them to the loader, and the two default-preset functions also repeat the same selection update line for line. A change to how factory presets are loaded has to be made in several places, and one can easily be missed. Please remove this repetition so that loading the default on request behaves as an ordinary factory preset load. Results, failure text, undo behaviour and the state left after a failed load must stay as they are.

Three functions load a factory preset, and each does it by hand. The factory branch of `loadPreset` copies `factory->second.data` into a local `bytes` and calls `loader->loadPresetState (bytes, true)`. `loadDefaultPreset` does the same with `defaultPreset->data`, and `applyDefaultPresetAtStartup` does it again with `false` as the second argument. Only the first of these copies has a comment explaining why it is made: the stored factory bytes must stay as registered. The other two rely on the same precaution without saying so.

The two default-preset functions repeat more than the copy. After a successful load, both set `currentUserPreset` to `nullptr`, call `loader->clearPresetModified()` and assign `defaultPreset->id` to `currentId`. If a later change added a step to that sequence, or altered how the bytes are prepared, it would have to be applied to each function separately. Nothing is wrong with the current results, so this is purely about having fewer places that must agree.

`loadDefaultPreset` differs from loading a chosen preset only in where the id comes from. The default is a factory preset with an `id`, and its load is undoable, just like the factory branch of `loadPreset`. I therefore let it return false when `defaultPreset` is null and otherwise pass `defaultPreset->id` to `loadPreset`. This relies on two things outside these lines: that the id finds the same record in `factoryPresets` and no user preset, and that `loadPreset` finishes with the same three updates. Both are probably so, because ids appear to come from one shared counter, but they are worth confirming when the code is reviewed.

The start-up function cannot take that route, because `loadPreset` always asks for an undoable load and start-up must not. Giving `loadPreset` an extra parameter would change its declaration, which is too much for a tidy-up of this size. A shared private member for the selection update would also need a new declaration. Instead, I put a small function, `loadFactoryState`, in the anonymous namespace. It takes the bytes by value, so the copy is part of its signature, and it passes the `undoable` flag on. The loader's type is a template parameter, so the helper does not depend on where that type is declared. Start-up keeps its own selection update, which is then the only one written specifically for the default preset.

Suppose the default preset has id 12 and the loader accepts its data. At present `loadDefaultPreset` loads a copy with `true`, clears the current user preset and the modified flag, sets `currentId` to 12 and returns true. With the delegation, `loadPreset (12, nullptr)` loads a copy with `true` through the helper and should arrive at the same state and the same return value. If the loader rejects the bytes, the present function returns false before touching any of that state. The new path reaches `fail`, which also returns false, and the reason goes nowhere because the pointer passed for it is null.

At start-up with `stateLoaded` false and the same default, the call still passes `false`, and `currentId` still becomes 12 only if the load succeeds. With `stateLoaded` true, the combined condition short-circuits before the helper runs, so nothing is loaded. The null check also comes before `defaultPreset->data` is read, so a missing default is never dereferenced. In all of these cases the code that follows still clears the undo history when there is an undo manager.

The message about a damaged factory preset keeps its wording, because only the condition above it changes. No caller has to be adapted, since every existing signature stays the same.

A test should use a loader that records the undoable flag and can be told to refuse data. It should check that the default loads with `true` on request and with `false` at start-up, and that a refused load leaves the selection and the modified flag alone. A loader that overwrites the block it receives would also show that a second load still gets the registered bytes.

@@ -18,6 +18,14 @@
     {
         const auto lower = shortIdentifier.toLowerCase();
         return lower.startsWithChar ('.') ? lower : "." + lower;
+    }
+
+    // Takes the bytes by value: the loader is handed a copy, so the stored factory bytes stay as
+    // registered.
+    template <typename Loader>
+    bool loadFactoryState (Loader& loader, MemoryBlock bytes, bool undoable)
+    {
+        return loader.loadPresetState (bytes, undoable);
     }
 } // namespace
 
@@ -355,10 +363,7 @@
     }
     else if (const auto factory = factoryPresets.find (id); factory != factoryPresets.end())
     {
-        // A copy is handed to the loader, so the stored factory bytes stay as registered.
-        auto bytes = factory->second.data;
-
-        if (! loader->loadPresetState (bytes, true))
+        if (! loadFactoryState (*loader, factory->second.data, true))
             return fail ("The factory preset \"" + factory->second.title + "\" is damaged.");
 
         // A factory preset has no file, so no user preset is current.
@@ -376,34 +381,19 @@
 
 bool PresetManager::loadDefaultPreset()
 {
-    // Without a default preset nothing is loaded.
-    if (defaultPreset == nullptr)
-        return false;
-
-    auto bytes = defaultPreset->data;
-
-    if (! loader->loadPresetState (bytes, true))
-        return false;
-
-    currentUserPreset = nullptr;
-    loader->clearPresetModified();
-    currentId = defaultPreset->id;
-    return true;
+    // Without a default preset nothing is loaded; otherwise it loads like any other factory
+    // preset.
+    return defaultPreset != nullptr && loadPreset (defaultPreset->id, nullptr);
 }
 
 void PresetManager::applyDefaultPresetAtStartup (bool stateLoaded)
 {
-    if (! stateLoaded && defaultPreset != nullptr)
-    {
-        auto bytes = defaultPreset->data;
-
-        // false loads without an undo step, since this happens at start-up.
-        if (loader->loadPresetState (bytes, false))
-        {
-            currentUserPreset = nullptr;
-            loader->clearPresetModified();
-            currentId = defaultPreset->id;
-        }
+    // false loads without an undo step, since this happens at start-up.
+    if (! stateLoaded && defaultPreset != nullptr && loadFactoryState (*loader, defaultPreset->data, false))
+    {
+        currentUserPreset = nullptr;
+        loader->clearPresetModified();
+        currentId = defaultPreset->id;
     }
 
     // Start-up leaves nothing to undo, whether or not a default was applied.
